The socket tests never exercise the wake-up event, although threads that wait on their sockets depend on it to be woken. Please cover it. An idle event reports nothing. A signalled one stays readable beside a quiet socket until it is cleared, even when it was signalled more than once. A signal from another thread ends a wait. Existing checks stay as they are.

The poll test here fills its entries from one datagram socket and calls `PollSockets` with a timeout of 0, expecting a count of 1 because entry 69 is writable. That covers ordinary sockets tested without waiting. It does not touch `OpenWakeEvent`, `SignalWakeEvent` or `ClearWakeEvent`, whose contract is that a signal makes the event readable in `PollSockets` until the clear takes the signals, and that any thread may signal. If that broke, a waiting thread would either sleep through its wake-up or spin on an event that never goes quiet, and the poll test would still pass.

I want two tests, because the contract has two parts. The first is about state and needs no second thread: poll, signal, poll, clear, poll, with a timeout of 0 throughout so that each count reflects the state at that moment. A bound but idle datagram socket sits in entry 0 and the event in entry 1, since the event is meant to be waited on among sockets. The second test is about waking a wait from outside, so it needs a real thread and the `<thread>` header. The alternative of one long test would mix up two different failures.

The expected counts in the first test are 0 before any signal, 1 after two signals, 1 again on a repeated poll, and 0 after a single clear. The repeated poll pins down that looking at the event does not consume the signal. Signalling twice before one clear matters because an implementation that took just one signal per clear would leave the count at 1 at the end. While the event is signalled, the test also checks that entry 1 is the readable one and entry 0 is not. After the clear I compare the count alone: the entries are reused, and the count already says whether anything is reported.

In the second test the signaller may run before `PollSockets` starts waiting or while it waits. Both orders must give a count of 1 with `readable` set, because the signal persists until it is cleared, so the test needs no sleep and does not depend on scheduling. The timeout of 10000 milliseconds is only a limit for the failing case: a lost signal would give a count of 0 after ten seconds instead of a hang, and a working event returns as soon as the signal is there.

The thread has to be joined before anything is checked, since destroying a joinable `std::thread` terminates the program. I therefore store the count, join, and then compare. The check that the event was opened comes before the thread starts, so an early return there leaves no thread behind. Each event goes through `Keep`, which hands it to the fixture for closing; that fits, because a wake event is closed with `CloseSocket` like any other handle.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -181,6 +182,43 @@
     EXPECT_EQ(PollSockets(polls.data(), static_cast<int>(polls.size()), 0), 1);
     EXPECT_FALSE(polls[0].readable);
     EXPECT_TRUE(polls[69].writable);
+}
+
+TEST_F(SocketTest, AWakeEventIsReadableFromItsSignalUntilItIsCleared) {
+    const SocketHandle idle = Keep(OpenDatagramSocket());
+    ASSERT_EQ(BindSocketTo(idle, SocketAddress{kLoopback, 0}), SocketResult::kOk);
+    const SocketHandle event = Keep(OpenWakeEvent());
+    ASSERT_NE(event, kNoSocket);
+    SocketPoll polls[2];
+    polls[0].socket = idle;
+    polls[1].socket = event;
+    EXPECT_EQ(PollSockets(polls, 2, 0), 0);
+
+    SignalWakeEvent(event);
+    SignalWakeEvent(event);
+    EXPECT_EQ(PollSockets(polls, 2, 0), 1);
+    EXPECT_FALSE(polls[0].readable);
+    EXPECT_TRUE(polls[1].readable);
+    // Polling only looks at the event; the signals stay until they are cleared.
+    EXPECT_EQ(PollSockets(polls, 2, 0), 1);
+
+    // One clear takes both signals.
+    ClearWakeEvent(event);
+    EXPECT_EQ(PollSockets(polls, 2, 0), 0);
+}
+
+TEST_F(SocketTest, ASignalFromAnotherThreadEndsAWait) {
+    const SocketHandle event = Keep(OpenWakeEvent());
+    ASSERT_NE(event, kNoSocket);
+    SocketPoll poll;
+    poll.socket = event;
+    // The signal may come before the wait begins or during it; both must end the wait. The ten
+    // seconds pass only when the signal is lost.
+    std::thread signaller([event] { SignalWakeEvent(event); });
+    const int reported = PollSockets(&poll, 1, 10000);
+    signaller.join();
+    EXPECT_EQ(reported, 1);
+    EXPECT_TRUE(poll.readable);
 }
 
 } // namespace
